The session list tests exercise the lists mostly through Put. Insert, Clear and Items are not called at all, Delete only runs on a list of one entry or none, and the position returned by Add is ignored. A mistake in how entries move would therefore go unnoticed, although a session's position is its number. Please extend the tests to cover where entries stand after these operations, when sessions are released, including when the lists are dropped, which copy wins when several share a number, and class lookups at negative, empty and plain-session positions. Existing checks must stay.

A session's position in the main list is its number, so an operation that puts an entry in the wrong place makes the menus, dialogs and the report thread address the wrong source. That makes the position after each list operation the most important thing to pin down. The present tests concentrate on the lookups and use the list operations mainly to set up a scene.

The test of replacement shows the gap clearly. It puts one session at position 0, replaces it, calls Delete(0), then Delete(7), and expects a count of 0. With a single entry there is nothing behind it that could move up, and by the time Delete(7) runs the list is already empty. The expected count is right, but it says very little about how Delete treats a longer list.

Take a Delete that wrongly removes the last entry instead of the one named. On the present one-entry list both entries are the same, the count becomes 0, and the test passes. If the list holds first, between, second and last, then Delete(1) must leave first, second and last. The faulty version would leave first, between and second, so both a comparison of the entries and GetSessionItem(1) would expose it.

Delete(7) has a similar blind spot. A version that clamps a position past the end to the last entry has nothing to remove from an empty list, so it passes today. Called with 3 on a list of three sessions, the same version would drop the last one. I therefore want the out-of-range calls, -1 and 3, made while the list is still full, with the entries checked afterwards.

Checking a count and one or two positions in each test is too weak for this and would be repetitive. I prefer one fixture helper that compares the installed main list with an expected sequence, in which null stands for an empty slot. It checks the count first with a fatal assertion, so positions are compared only when the lengths agree, then compares Get at each position, and for each session also checks that IndexOf gives that same position.

The IndexOf part only works if no session occurs twice in the expected sequence, because the function can return only one position. All the sequences I need satisfy that, and the helper's comment says so. Since a test calls the helper several times, a failure inside it would not tell which operation went wrong. The helper therefore takes a short text that names the operation and adds it to the trace, along with the position being compared.

Another way would be to test TSessionList on its own in a separate fixture, without the global lists. That would isolate the container, but the lookups read the installed list, and whether they follow a move is part of what matters here. Using SessionList() in this fixture lets the same test check both, and TearDown already drops the lists afterwards.

For Put, the present test grows an empty list to three positions by putting a session at position 2. I extend it with a Put at -1, which the list documents as ignored, and compare all three positions afterwards. Filling position 1 must leave its neighbours alone. Putting null at position 2 must leave an empty slot and not shorten the list, because a removed session is meant to leave its number behind.

Insert differs from Put at the end of the list, and the two are easy to confuse. Put past the end creates empty slots, while Insert at or beyond the count simply appends. Inserting at 9 into three entries must therefore give four entries and not ten. I leave a negative Insert alone, because the declaration does not say what it does, and a test should not turn an accident of the implementation into a promise.

The copy list test has a single copy with number 0, at position 1 behind its source. GetSessionCopy(0) returns it, but a lookup that returned the last matching copy would do the same. The declared rule is that the first copy wins. With a second copy of the same session added at position 3, the answer must still be the first one. Once position 1 is deleted, the later copy must be found, and after that copy is deleted too, the answer must be null even though the source session with the same number is still in the list.

The class lookups are checked against a list that holds a counter, an instrument and a sensor, and one lookup goes past the end at 5. I add an ordinary TTestSession at position 4, which also leaves position 3 empty. That gives three more reasons for null: -1 is before the list, 3 is an empty slot, and 4 holds a session that answers none of the class hooks. Position 5 remains just past the end, so the existing check and its comment stay true.

Ownership needs the same care as position. Items is meant for a walk that does not hold the list's lock, so the vector it returns has to keep its sessions alive when the main thread clears the list. With one session at position 1, the walk has two entries, the first of them null. After Clear the list is empty but the session's CloseCount is still 0, and it becomes 1 only when the walk lets go. Adding the session of a new source afterwards must start again at position 0.

Dropping the lists at shut-down is the other moment when sessions are released. I put the same session in both lists, because the copy list also holds the main sessions. Dropping the main list must make GetSessionItem return null and the caption empty while CloseCount stays 0, since the copy list is still an owner. Dropping the copy list must then raise it to 1. The replacement test gets a record for its second session as well, so that Delete is shown to release a session and not merely to shorten the list.

I leave out a test with two threads that change and walk the list at the same time. Without a race detector it would pass almost regardless of the locking, and its timing would make failures hard to repeat. The ownership checks describe the same situation step by step and with fixed results. The only other needs are the vector header for the expected sequences and an opening comment that mentions the list operations, and no present expectation has to be dropped or loosened.

@@ -1,10 +1,12 @@
 // The global session lists and their lookups: missing lists, empty slots,
 // copies, captions, lookups by class, and sessions that outlive their slot
-// while a caller still holds them.
+// while a caller still holds them. Also the operations of the lists: where
+// the entries stand afterwards and when the sessions are released.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sessions/SessionLists.h"
 #include "sessions/SessionTestSupport.h"
@@ -68,6 +70,22 @@
     SetSessionList(std::make_shared<TSessionList>());
     SetSessionListCopy(std::make_shared<TSessionList>());
   }
+  // Compares the whole of SessionList with expected, where null stands for an empty slot. No
+  // session may occur twice in expected, since IndexOf can name only one position.
+  static void ExpectEntries(const std::string& operation,
+                            const std::vector<TSessionList::TItem>& expected) {
+    SCOPED_TRACE("after " + operation);
+    const auto list = SessionList();
+    ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const TSessionList::TItem& item = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list->Get(i), item);
+      if (item) {
+        EXPECT_EQ(list->IndexOf(item.get()), i);
+      }
+    }
+  }
   std::shared_ptr<TZRVSettings> settings;
 };
 
@@ -78,6 +96,24 @@
   EXPECT_EQ(GetTavro_SessionItem(0), nullptr);
   EXPECT_EQ(GetTavroSessionItem(0), nullptr);
   EXPECT_EQ(GetSensorSessionItem(0), nullptr);
+}
+
+TEST_F(SessionListsTest, DroppingTheListsReleasesTheirSessions) {
+  InstallLists();
+  auto record = std::make_shared<TSessionRecord>();
+  SessionList()->Put(0, std::make_shared<TTestSession>(-1, 0, settings, record));
+  // The copy list holds the main sessions too, so this one has two owners.
+  SessionListCopy()->Add(GetSessionItem(0));
+
+  SetSessionList(nullptr);
+  EXPECT_EQ(SessionList(), nullptr);
+  EXPECT_EQ(GetSessionItem(0), nullptr);
+  EXPECT_EQ(GetSessionCaption(0, true), "");
+  EXPECT_EQ(record->CloseCount, 0);  // the copy list still owns it
+
+  SetSessionListCopy(nullptr);
+  EXPECT_EQ(SessionListCopy(), nullptr);
+  EXPECT_EQ(record->CloseCount, 1);
 }
 
 TEST_F(SessionListsTest, PositionsOutsideTheListAndEmptySlots) {
@@ -93,6 +129,41 @@
   EXPECT_EQ(GetSessionItem(-1), nullptr);
   EXPECT_EQ(GetSessionItem(3), nullptr);
   EXPECT_EQ(GetSessionCaption(1, true), "");
+
+  auto other = std::make_shared<TTestSession>(-1, 1, settings);
+  SessionList()->Put(-1, other);  // ignored
+  ExpectEntries("Put at -1", {nullptr, nullptr, session});
+  EXPECT_EQ(SessionList()->IndexOf(other.get()), -1);
+  SessionList()->Put(1, other);
+  ExpectEntries("Put into an empty slot", {nullptr, other, session});
+  // Removing the last session leaves its slot, so the list keeps its length.
+  SessionList()->Put(2, nullptr);
+  ExpectEntries("Put of null at the end", {nullptr, other, nullptr});
+}
+
+TEST_F(SessionListsTest, InsertAndDeleteMoveTheLaterEntries) {
+  InstallLists();
+  auto first = std::make_shared<TTestSession>(-1, 0, settings);
+  auto second = std::make_shared<TTestSession>(-1, 1, settings);
+  auto between = std::make_shared<TTestSession>(-1, 2, settings);
+  auto last = std::make_shared<TTestSession>(-1, 3, settings);
+  EXPECT_EQ(SessionList()->Add(first), 0);
+  EXPECT_EQ(SessionList()->Add(second), 1);
+
+  SessionList()->Insert(1, between);
+  ExpectEntries("Insert at 1", {first, between, second});
+  // Past the end, Insert appends; unlike Put it makes no empty slots.
+  SessionList()->Insert(9, last);
+  ExpectEntries("Insert at 9", {first, between, second, last});
+
+  SessionList()->Delete(1);
+  ExpectEntries("Delete at 1", {first, second, last});
+  EXPECT_EQ(SessionList()->IndexOf(between.get()), -1);
+  EXPECT_EQ(GetSessionItem(1), second);  // the lookup follows the move
+  // Just outside the two ends, while there are entries that could be hit by mistake.
+  SessionList()->Delete(-1);
+  SessionList()->Delete(3);
+  ExpectEntries("Delete outside the list", {first, second, last});
 }
 
 TEST_F(SessionListsTest, Captions) {
@@ -129,6 +200,18 @@
   EXPECT_EQ(GetSessionCopy(0), copy);
   EXPECT_EQ(GetSessionCopy(1), nullptr);  // the session itself is no copy
   EXPECT_EQ(SessionListCopy()->IndexOf(copy.get()), 1);
+
+  // Of two copies with the same number the first in the list is found, the later one only when
+  // the first is gone.
+  auto later = std::make_shared<TTestSession>(*first, std::make_shared<TSessionRecord>());
+  EXPECT_EQ(SessionListCopy()->Add(later), 3);
+  EXPECT_EQ(GetSessionCopy(0), copy);
+  SessionListCopy()->Delete(1);
+  EXPECT_EQ(SessionListCopy()->IndexOf(copy.get()), -1);
+  EXPECT_EQ(SessionListCopy()->IndexOf(second.get()), 1);
+  EXPECT_EQ(GetSessionCopy(0), later);
+  SessionListCopy()->Delete(2);
+  EXPECT_EQ(GetSessionCopy(0), nullptr);  // only the session itself is left
 }
 
 TEST_F(SessionListsTest, LookupsByClass) {
@@ -139,6 +222,8 @@
   SessionList()->Put(0, counter);
   SessionList()->Put(1, ydw);
   SessionList()->Put(2, labJack);
+  // Leaves position 3 empty; this session answers none of the class hooks.
+  SessionList()->Put(4, std::make_shared<TTestSession>(-1, 4, settings));
 
   // Only addresses are compared, since the pointers do not lead to real objects of these classes.
   EXPECT_EQ(static_cast<const void*>(GetTavroSessionItem(0).get()), counter->Marker());
@@ -154,6 +239,13 @@
   EXPECT_EQ(GetTavro_SessionItem(2), nullptr);
   // A position past the end gives null here too, so callers need no range check of their own.
   EXPECT_EQ(GetTavroSessionItem(5), nullptr);
+  // The same holds before the list, at the empty slot and at the session without a class.
+  for (int32_t position : {-1, 3, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(GetTavro_SessionItem(position), nullptr);
+    EXPECT_EQ(GetTavroSessionItem(position), nullptr);
+    EXPECT_EQ(GetSensorSessionItem(position), nullptr);
+  }
 }
 
 TEST_F(SessionListsTest, ASessionHandedOutOutlivesItsSlot) {
@@ -174,15 +266,40 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SessionListsTest, AWalkOverTheItemsKeepsItsSessions) {
+  InstallLists();
+  auto record = std::make_shared<TSessionRecord>();
+  SessionList()->Put(1, std::make_shared<TTestSession>(-1, 1, settings, record));
+  std::vector<TSessionList::TItem> walk = SessionList()->Items();
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0], nullptr);  // empty slots are part of the walk
+  EXPECT_EQ(walk[1], GetSessionItem(1));
+
+  SessionList()->Clear();
+  ExpectEntries("Clear", {});
+  EXPECT_EQ(GetSessionItem(1), nullptr);
+  // The walk is now the only owner.
+  EXPECT_EQ(record->CloseCount, 0);
+  EXPECT_EQ(walk[1]->GetIndex(), 1u);
+  walk.clear();
+  EXPECT_EQ(record->CloseCount, 1);
+
+  // A cleared list starts again at position 0.
+  EXPECT_EQ(SessionList()->Add(std::make_shared<TTestSession>(-1, 0, settings)), 0);
+}
+
 TEST_F(SessionListsTest, PuttingASessionReplacesAndReleasesTheOldOne) {
   InstallLists();
   // The record is held by the test, so the close can still be counted after its session is gone.
   auto record = std::make_shared<TSessionRecord>();
   SessionList()->Put(0, std::make_shared<TTestSession>(-1, 0, settings, record));
+  auto secondRecord = std::make_shared<TSessionRecord>();
   // The list held the only reference to the first session, so replacing it destroys it at once.
-  SessionList()->Put(0, std::make_shared<TTestSession>(-1, 0, settings));
+  SessionList()->Put(0, std::make_shared<TTestSession>(-1, 0, settings, secondRecord));
   EXPECT_EQ(record->CloseCount, 1);  // the old session was destroyed
+  EXPECT_EQ(secondRecord->CloseCount, 0);
   SessionList()->Delete(0);
+  EXPECT_EQ(secondRecord->CloseCount, 1);  // deleting releases as well
   SessionList()->Delete(7);  // nothing there: nothing happens
   EXPECT_EQ(SessionList()->Count(), 0);
 }
